Dragging a marker's label goes wrong when a marker command runs while the mouse button is still down. If a sound is playing and M sets a marker in front of the held one, the next mouse move drags a different marker, and the grabbed one is left behind. Deleting all markers and then setting a new one lets the drag pick up the new marker. The drag should keep to the marker that was grabbed when the commands of the "Marken" menu change the list. If a command deletes that marker, no other marker should move in its place.

MarkerDragged works with draggedMarker_, which is an index into Markers_. The list is kept in frame order, so an index only names the same marker as long as nothing is inserted or removed in front of it. The only protection MarkerDragged has against a changed list is the comparison with Markers_.All().size(). That catches an index that has run off the end, but not an index that is still in range and now belongs to another marker.

The list can easily change during a drag. SetMarkerClick is meant to be used while a sound plays, since it takes playback_.HeardPosition() as the new marker's frame, and its key works while the left button is held. Its Add call discards the returned index and does not touch draggedMarker_, so a marker added in front of the held one shifts the held one by one place without the drag noticing.

Take markers at frames 1000, 5000 and 9000, with the label of the one at 5000 held, so draggedMarker_ is 1. The sound is heard at frame 3000 and M is pressed. The list becomes 1000, 3000, 5000, 9000, and index 1 is now the new marker. If the mouse then reaches frame 6000, the present code moves the marker from 3000 to 6000 and leaves 1000, 5000, 6000, 9000. The marker just set by ear is lost from its place, and the one the user is holding has not moved.

With the new code, the index is looked up again after the Add and becomes 2. The same mouse move takes the marker at 5000 to 6000, and the list is 1000, 3000, 6000, 9000. Both actions have the result the user asked for.

Removal has the same fault in another form. Suppose the label of the marker at 1000 is held, so the index is 0, then DeleteMarkersClick clears the list and M sets a marker at 3000 before the mouse moves again. Index 0 is in range once more, so the size check passes and the drag carries off the new marker. LimitTo can cause this too. With the sound shortened to 8000 frames and the marker at 9000 held as index 2, a step command drops that marker, and a new one at 7000 then takes index 2.

What identifies a marker across a change is its frame. MarkerList never holds two markers at one frame, and none of the changes made here alters the frame of a marker that stays. The menu's remove action already relies on this and finds its marker through MarkerAtFrame. I therefore use the same idea for the drag: note the held marker's frame, let the change happen, and find the index again from the frame.

The most direct alternative is to keep a frame in draggedMarker_ instead of an index. That changes what a member declared in the header means, and this fix can stay within the implementation. Another option is to correct the index by hand in each command, for example adding one when Add puts something in front. That needs different arithmetic for Add, Remove, Clear, LimitTo and the import, and Add sometimes inserts nothing at all, so a general lookup is harder to get wrong.

I put this into one function template, ChangeMarkers, in the anonymous namespace. It takes the list, the dragged index and a callable that makes the change. Because it lives outside the class, it cannot call the member MarkerAtFrame, so the loop moves into a free function, IndexAtFrame, and MarkerAtFrame forwards to it. The results of MarkerAtFrame are the same as before.

When the held marker is gone after the change, I do not reset draggedMarker_. The window's mouse release handling returns early when MarkerReleased says that a marker was held, and otherwise goes on, probably to finish an ordinary waveform click. A reset in the middle of a command would turn a press on a label followed by a plain release into such a click. Instead the index becomes kMarkerGone, the largest std::size_t, which no list can reach.

MarkerDragged needs no new logic for that value. Its existing size check is true for kMarkerGone, so the next mouse move resets the drag and returns, just as it does now for an index past the end. Markers added in the meantime cannot make kMarkerGone valid again, which is the difference from a stale small number. I only rewrite the comment there so that it names both ways of arriving at that branch.

ChangeMarkers also has to cope with an index that is already bad when it starts. If the index is out of range, or is kMarkerGone from an earlier command, no frame is noted and the index ends up as kMarkerGone. If nothing is being dragged, the change simply runs and the optional stays empty, so ordinary use of the commands costs nothing extra. In a drag there is one pass over the list, which MarkerList limits to 10000 entries.

The calls that go through ChangeMarkers are the Add in SetMarkerClick, the Remove in the context menu, the Clear in DeleteMarkersClick, AddMarkersFromLabels in the import, and the LimitTo calls in MarkerStepClick and SelectSection. The import has a result to report, so its lambda writes into beyond, which the later warning reads as it does today. Import and context menu are unlikely to run with the button held, but if only some commands kept the index right, the next reader would have to work out which ones. Code elsewhere that replaces the whole list, probably when a sound is opened or a step is undone, still has to be checked separately; for a list that became too short, the check in MarkerDragged stays.

If M is pressed when the heard position is exactly the held marker's frame, Add leaves the existing marker alone, and the lookup returns the index it already had. If the new marker lies behind the held one, the index also stays as it is. Names need no attention, because a marker keeps its name inside the list and only the index is recomputed.

A test should press on the label of the middle one of three markers, call SetMarkerClick with the play position in front of it, move the mouse and check that the new marker stays at its frame while the grabbed one follows. A second test should hold a label, call DeleteMarkersClick and then SetMarkerClick, move the mouse and check that the single marker has not moved. A third can repeat the first with an import of a label that lies in front of the held marker, and also check that the warning about left-out labels still gives the right count.

@@ -42,6 +42,32 @@
     // a partly zero-filled text.
     if (!in.read(text.data(), size)) return std::nullopt;
     return text;
+}
+
+// What a drag holds once its marker has left the list: an index no list reaches. The next mouse
+// move then ends the drag, and a marker set meanwhile is not taken for the one grabbed.
+constexpr std::size_t kMarkerGone = static_cast<std::size_t>(-1);
+
+// The index of the marker at exactly this frame, if there is one.
+std::optional<std::size_t> IndexAtFrame(const MarkerList& markers, int32_t frame) {
+    for (std::size_t i = 0; i < markers.All().size(); ++i)
+        if (markers.All()[i].frame == frame) return i;
+    return std::nullopt;
+}
+
+// Runs `change`, which may add or drop markers, while the mouse may hold one of them: `dragged`
+// is that marker's index, or empty. Markers added or dropped before it shift its index, so it is
+// found again by its frame, which no such change alters and no other marker shares.
+template <class Change>
+void ChangeMarkers(MarkerList& markers, std::optional<std::size_t>& dragged, Change change) {
+    std::optional<int32_t> frame;
+    if (dragged && *dragged < markers.All().size()) frame = markers.All()[*dragged].frame;
+    change(markers);
+    if (!dragged) return;
+    // Not reset when the marker is gone: the mouse button is still down, and its release belongs
+    // to the label that was pressed.
+    const auto index = frame ? IndexAtFrame(markers, *frame) : std::nullopt;
+    dragged = index.value_or(kMarkerGone);
 }
 
 }  // namespace
@@ -111,19 +137,15 @@
     connect(remove, &QAction::triggered, this, [this, frame] {
         // When no marker is left at that frame, nothing is removed, but the view is still
         // repainted.
-        if (const auto index = MarkerAtFrame(frame)) Markers_.Remove(*index);
+        if (const auto index = MarkerAtFrame(frame))
+            ChangeMarkers(Markers_, draggedMarker_, [&index](MarkerList& markers) { markers.Remove(*index); });
         PaintBox1Paint();
     });
     connect(removeAll, &QAction::triggered, this, &TMainForm::DeleteMarkersClick);
     return menu;
 }
 
-// With several markers at the same frame, the one with the lowest index is returned.
-std::optional<std::size_t> TMainForm::MarkerAtFrame(int32_t frame) const {
-    for (std::size_t i = 0; i < Markers_.All().size(); ++i)
-        if (Markers_.All()[i].frame == frame) return i;
-    return std::nullopt;
-}
+std::optional<std::size_t> TMainForm::MarkerAtFrame(int32_t frame) const { return IndexAtFrame(Markers_, frame); }
 
 // Asked by frame: while the name is asked, the list may change (a job's end, a key).
 void TMainForm::RenameMarkerAt(int32_t frame) {
@@ -155,7 +177,9 @@
 void TMainForm::MarkerDragged(int x) {
     const int32_t frames = Doc.FrameCount();
     if (!draggedMarker_ || soundLent_ || Doc.SampleData == nullptr || frames == 0) return;
-    if (*draggedMarker_ >= Markers_.All().size()) {  // the list changed under the mouse
+    // The marker grabbed is gone: a command dropped it (kMarkerGone), or the list was replaced by
+    // a shorter one under the mouse.
+    if (*draggedMarker_ >= Markers_.All().size()) {
         draggedMarker_.reset();
         return;
     }
@@ -228,7 +252,10 @@
     const LabelsRead read = ParseLabels(*text);
     // Markers are added to those already set; the return counts labels that lay past the end of
     // the sound and were left out.
-    const int beyond = AddMarkersFromLabels(Markers_, read.labels, Doc.SampleRate.load(), Doc.FrameCount());
+    int beyond = 0;
+    ChangeMarkers(Markers_, draggedMarker_, [&](MarkerList& markers) {
+        beyond = AddMarkersFromLabels(markers, read.labels, Doc.SampleRate.load(), Doc.FrameCount());
+    });
     PaintBox1Paint();
     QStringList skipped;
     if (read.badLines > 0) skipped << Tr("Zeilen ohne Marke übersprungen: %1").arg(read.badLines);
@@ -242,13 +269,16 @@
     const int32_t frames = Doc.FrameCount();
     if (soundLent_ || Doc.SampleData == nullptr || frames == 0) return;
     // Set by ear: where the sound being heard is, not where the renderer has got to.
-    Markers_.Add(std::clamp(static_cast<int32_t>(playback_.HeardPosition()), 0, frames - 1));
+    const int32_t frame = std::clamp(static_cast<int32_t>(playback_.HeardPosition()), 0, frames - 1);
+    // The key also works while the mouse drags another marker, which the new one may shift.
+    ChangeMarkers(Markers_, draggedMarker_, [frame](MarkerList& markers) { markers.Add(frame); });
     PaintBox1Paint();
 }
 
 void TMainForm::MarkerStepClick(int direction) {
     if (soundLent_ || Doc.SampleData == nullptr) return;
-    Markers_.LimitTo(Doc.FrameCount());  // an edit may have shortened the sound
+    // An edit may have shortened the sound.
+    ChangeMarkers(Markers_, draggedMarker_, [this](MarkerList& markers) { markers.LimitTo(Doc.FrameCount()); });
     const double from = playback_.Position();
     // Half a second in frames, such as 22050 at 44100 Hz; it only applies while playing, so a
     // stopped player steps straight to the marker before.
@@ -277,7 +307,7 @@
 
 // A running sound plays the section from its next pass on (it is already inside it).
 void TMainForm::SelectSection(double frame) {
-    Markers_.LimitTo(Doc.FrameCount());
+    ChangeMarkers(Markers_, draggedMarker_, [this](MarkerList& markers) { markers.LimitTo(Doc.FrameCount()); });
     // The section is bounded by the markers on either side of the frame, or by the start and end
     // of the sound.
     const auto [first, end] = Markers_.SectionAround(frame, Doc.FrameCount());
@@ -290,8 +320,9 @@
 }
 
 void TMainForm::DeleteMarkersClick() {
-    // Clears the list without a question and without an undo step.
-    Markers_.Clear();
+    // Clears the list without a question and without an undo step. A marker held by the mouse goes
+    // too, and the drag does not pass to one set afterwards.
+    ChangeMarkers(Markers_, draggedMarker_, [](MarkerList& markers) { markers.Clear(); });
     PaintBox1Paint();
 }
 
